Every reading in the fast YAML reader's tests uses the default load limits, so they cannot show whether the reader obeys the nesting depth its caller sets. A fast reader fixed at the default depth would pass them all. Let a case in the table carry its own limits, applied to both readers, and let it state that the limits must refuse the text. Cover block and flow nesting both within a chosen depth and well past it, shallow values side by side, successive documents, and a second document that nests too deeply.

The parameterised test calls `YamlFastReader::read(text, {})` and compares the result with libyaml's reading, which `libyamlTree` also takes with `{}`. Both therefore run with a default-constructed `LoadLimits`, whose `maxDepth` is 64. The limits are a real parameter of both readers, yet no case in the table can choose one. The agreement the test checks is agreement at a single setting.

The one case about depth, `deeper_than_allowed`, has a very deeply nested list and is marked `Taken::Either`. If the fast reader compared its nesting with a fixed 64 instead of the caller's `maxDepth`, that case would behave just as it does now. `Either` is also silent about the reason for a pass: if the fast reader declines, nothing more is compared, and nobody learns whether libyaml refused the text too.

I give `Case` a last member, `LoadLimits limits`, with a default initialiser. The existing three-value cases stay valid and keep the default limits. The test passes the member to the fast reader, to `libyamlTree` and to the document handed to `sameTrees`, because a comparison between readings under different limits would mean nothing. `libyamlTree` takes the limits as a defaulted parameter, so a call with the text alone still works.

I also need a third expectation beside `Yes` and `Either`. `Taken::No` says that the limits refuse the text, so the fast reader must return nothing and `libyamlTree` must return "errors". The second half matters as much as the first: without it, a fast reader that declined for some unrelated reason would satisfy the case, even if the limit had no effect in libyaml. A separate test with its own loop over depths would work too, but it would repeat the comparison that the table already drives.

Take a block text that holds `layers`, an item with `items`, and a `rect` with `x` and `y`. It has six containers inside one another: mapping, sequence, mapping, sequence, and two flow mappings. Under the present lines it can only be read with a `maxDepth` of 64, where both readers should accept it. Under the new lines it appears twice. With `maxDepth` 16 it must be taken and match libyaml's tree, and with `maxDepth` 3 the fast result must be empty and the libyaml result must be "errors". The flow text `a: [[[[1]]]]` has five containers and gets the same treatment with 16 and 2.

Depth must also fall again when a container closes. Four keys that each hold `{x: [1]}` or similar open nine containers in total, but never more than three at once, so a limit of 6 must let them through. Three documents of the form `a: [[1]]` make the same point across separators: nine containers opened, three deep. A reader that counted containers opened instead of containers currently open would decline both. In the opposite direction, a shallow first document followed by `b: [[[[[2]]]]]` under a limit of 3 must be declined as a whole, because the second document has six containers inside one another.

I keep the limits clear of the exact boundary. Whether the root container or the innermost scalar counts as a level is a convention that still has to be checked in the readers, and the cases should not guess it. For the same reason I leave `maxNodes` alone: `YamlDocument` takes the book's node count in batches of 4096, so a tiny node limit probably needs its own look at when it takes effect.

The limits are written as `{.maxDepth = 16}`, which shows at the case which limit is meant and leaves the others at their defaults. Designated initialisers need C++20, which the program already relies on through `std::span`. Since the test now names `LoadLimits` itself, I include its header directly. The existing cases keep their expectations, and the checks on an accepted reading remain the printed tree and `sameTrees`.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/BookLoader.hpp"
+#include "platform/LoadLimits.hpp"
 #include "platform/YamlDocument.hpp"
 #include "platform/YamlFastReader.hpp"
 
@@ -42,19 +43,21 @@
 // Names the libyaml reader explicitly, so the comparison never tests the fast reader against
 // itself. A text that libyaml refuses gives "errors", which no printed tree can equal, so a fast
 // reading of such a text fails the test.
-std::string libyamlTree(const std::string& text) {
+std::string libyamlTree(const std::string& text, const LoadLimits& limits = {}) {
   std::vector<std::string> errors;
-  const YamlDocument doc = YamlDocument::parse(text, "a.yaml", {}, errors, nullptr, YamlDocument::Reader::Libyaml);
+  const YamlDocument doc = YamlDocument::parse(text, "a.yaml", limits, errors, nullptr, YamlDocument::Reader::Libyaml);
   return errors.empty() ? tree(doc) : "errors";
 }
 
 // Yes means the fast reader must accept the text. Either lets it decline, but if it accepts, the
-// tree must still match.
-enum class Taken { Yes, Either };
+// tree must still match. No means the case's limits refuse the text: the fast reader must decline
+// it, and libyaml must report an error, so that a limit without effect cannot pass unseen.
+enum class Taken { Yes, Either, No };
 struct Case {
   const char* name;
   const char* text;
   Taken taken;
+  LoadLimits limits = {};  // given to both readers
 };
 // GoogleTest finds this overload by its argument type and prints the case's name instead of the
 // raw bytes of the struct.
@@ -68,16 +71,21 @@
 
 TEST_P(FastReading, GivesLibyamlsTreeOrLeavesTheFileToIt) {
   const std::string text = GetParam().text;
+  const LoadLimits& limits = GetParam().limits;
   // An empty result means the text is left to libyaml, which passes for an Either case with
   // nothing more to compare.
-  const auto fast = YamlFastReader::read(text, {});
+  const auto fast = YamlFastReader::read(text, limits);
   if (GetParam().taken == Taken::Yes) {
     ASSERT_TRUE(fast) << "the fast reader should take this";
   }
+  if (GetParam().taken == Taken::No) {
+    EXPECT_FALSE(fast) << "the fast reader should decline this";
+    EXPECT_EQ(libyamlTree(text, limits), "errors") << "the limits should refuse this";
+  }
   if (fast) {
-    EXPECT_EQ(tree(*fast), libyamlTree(text));
+    EXPECT_EQ(tree(*fast), libyamlTree(text, limits));
     // Checks the document's own comparison on the same pair, beside the printed one.
-    EXPECT_TRUE(fast->sameTrees(YamlDocument::parse(text, "a.yaml", {}, errors_, nullptr, YamlDocument::Reader::Libyaml)));
+    EXPECT_TRUE(fast->sameTrees(YamlDocument::parse(text, "a.yaml", limits, errors_, nullptr, YamlDocument::Reader::Libyaml)));
   }
 }
 
@@ -126,6 +134,15 @@
         Case{"separator_with_content", "--- a: 1\n", Taken::Either},
         Case{"unquoted_colour", "a: {fill: #fff}\n", Taken::Either},
         Case{"deeper_than_allowed", "a: [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]\n", Taken::Either},
+        // The same text within a depth and well past it, first in blocks and then in flow lists.
+        Case{"blocks_within_the_depth", "layers:\n  - name: art\n    items:\n      - {rect: {x: -40, y: 3.5}}\n", Taken::Yes, {.maxDepth = 16}},
+        Case{"blocks_past_the_depth", "layers:\n  - name: art\n    items:\n      - {rect: {x: -40, y: 3.5}}\n", Taken::No, {.maxDepth = 3}},
+        Case{"flow_lists_within_the_depth", "a: [[[[1]]]]\n", Taken::Yes, {.maxDepth = 16}},
+        Case{"flow_lists_past_the_depth", "a: [[[[1]]]]\n", Taken::No, {.maxDepth = 2}},
+        // Nine containers each, but never more than three inside one another.
+        Case{"shallow_values_side_by_side", "a: {x: [1]}\nb: {x: [2]}\nc: {x: [3]}\nd: {x: [4]}\n", Taken::Yes, {.maxDepth = 6}},
+        Case{"shallow_documents_in_a_row", "---\na: [[1]]\n---\nb: [[2]]\n---\nc: [[3]]\n", Taken::Yes, {.maxDepth = 6}},
+        Case{"second_document_past_the_depth", "---\na: 1\n---\nb: [[[[[2]]]]]\n", Taken::No, {.maxDepth = 3}},
         Case{"less_indented_line", "  a: 1\nb: 2\n", Taken::Either},
         Case{"more_indented_key", "a: 1\n  b: 2\n", Taken::Either},
         Case{"invalid_utf8", "a: \"\xC3\x28\"\n", Taken::Either},
